The image write queue holds pictures bottom row first, and files of other formats have to come out top row first. The tests check this with a red and green picture for PNG files, but no test here checks it for DDS files. A DDS writer that left the rows in queue order would turn textures upside down unnoticed. Please add coverage that DDS output starts with the top of the picture, for an uncompressed file and for a DXT1 file. The existing PNG and normal map checks must keep their present meaning.

The row order matters because the queue and the files disagree about it. An entry in the write queue keeps scan line 0 as the bottom row, the order in which GL reads pixels, while the DDS writer is documented to compress a top-down image. So the picture has to be turned over somewhere between the two, and forgetting that, or doing it twice, still gives a valid file with the right size and format.

The PNG test already guards against this for the Qt path. Its rule paints row 0 of a 4 x 2 image red and the other row green, and it then expects green at pixel (0, 0) and red at pixel (0, 1) of the file. The DDS test beside it looks at something else in its closing part: it reads the first block of normal.dds and checks that the alpha end point is near 40 and that the 5:6:5 colour has red 31, green near 50 and blue 0. Those checks describe the channel layout of one block and do not tell the top of a picture from its bottom.

I want the DDS check to use the same kind of picture as the PNG check, so I move the picture into a helper, MakeRedBelowGreen, which takes the size and the alpha. It splits at nHeight / 2. For the PNG test the height is 2, so only y == 0 is red, and with alpha 128 the image has exactly the pixels that the local rule produces now. Both queued PNG entries can share one QImage, because the queue keeps its own copy of what it is given.

For DDS I choose a picture 4 texels wide and 8 high. Both sides are powers of two, so no size warning is involved. The height gives exactly two rows of 4 x 4 blocks, and the colour change falls on the border between them. A height of 4 would put both colours into one DXT1 block, and the test would then have to decode the block indices to find the order. With 8 rows each block holds a single colour, and its first end point is enough.

The uncompressed file is the sharper of the two checks. Its texels follow the 128-byte header as B, G, R, A, so one row takes 16 bytes. Row 0 must begin with 00 ff 00, which is green, and row 4 with 00 00 ff, which is red. If the rows were left in queue order, row 0 would begin with 00 00 ff and the comparison would fail. I compare the first texel of all eight rows, so a swap of single rows inside one half goes unseen, but a flipped picture cannot pass.

For DXT1 I read the first colour end point of both blocks. Pure green in 5:6:5 is 0x07E0, with a green field of 63 and a red field of 0, while pure red is 0xF800, with a red field of 31 and a green field of 0. I only require that green exceeds red in the first block and falls below it in the second. An exact value would also pin how the encoder picks end points for a flat colour, which is not what this test is about. The wide gap between the fields makes the loose comparison safe.

Reading an end point is the same small byte assembly that the normal map check does with pBlock[8] and pBlock[9]. I give it a helper, Colour565, and let that check call it with pBlock + 8. The value stays the same, so the three expectations on uiColour are untouched.

I considered parsing the new files with ZelDdsFile, as it knows the offset of every level, but level 0 starts directly after the header, and the normal map check already relies on that offset. A size assertion before each read keeps a missing or short file from becoming an out-of-range access, and the FourCC assertion makes sure the second file really holds DXT1 blocks of 8 bytes. The uncompressed entry is queued as not opaque with alpha 128, so it takes the RGBA path with real transparency.

@@ -19,6 +19,21 @@
 
 namespace
 {
+// The lower half of the picture red, the upper half green (scan line 0 is the
+// bottom row).
+QImage MakeRedBelowGreen(int nWidth, int nHeight, uint8_t ucAlpha)
+{
+    return MakeImage(nWidth, nHeight, [nHeight, ucAlpha](int, int y) {
+        return y < nHeight / 2 ? SRgba{255, 0, 0, ucAlpha} : SRgba{0, 255, 0, ucAlpha};
+    });
+}
+
+// A 5:6:5 colour end point of a compressed block, low byte first.
+unsigned int Colour565(const unsigned char* pBytes)
+{
+    return static_cast<unsigned int>(pBytes[0] | (pBytes[1] << 8));
+}
+
 class ImageWriteQueueTest : public ::testing::Test
 {
 protected:
@@ -192,9 +207,9 @@
 TEST_F(ImageWriteQueueTest, WritesOtherFormatsTopDownThroughQt)
 {
     // Bottom row red, top row green.
-    const auto rule = [](int, int y) { return y == 0 ? SRgba{255, 0, 0, 128} : SRgba{0, 255, 0, 128}; };
-    QueueImageWrite(MakeImage(4, 2, rule), Path("opaque.png"), "", 0, true);
-    QueueImageWrite(MakeImage(4, 2, rule), Path("alpha.png"), "", 0, false);
+    const QImage image = MakeRedBelowGreen(4, 2, 128);
+    QueueImageWrite(image, Path("opaque.png"), "", 0, true);
+    QueueImageWrite(image, Path("alpha.png"), "", 0, false);
     FlushImageWrites(false, m_guard.GetState());
 
     for (const char* pName : {"opaque.png", "alpha.png"})
@@ -268,11 +283,39 @@
     ASSERT_GE(strNormal.size(), 128u + 16u);
     const unsigned char* pBlock = reinterpret_cast<const unsigned char*>(strNormal.data()) + 128;
     EXPECT_NEAR(pBlock[0], 40, 2);
-    const unsigned int uiColour = pBlock[8] | (pBlock[9] << 8);
+    const unsigned int uiColour = Colour565(pBlock + 8);
     EXPECT_EQ(uiColour >> 11, 31u);
     EXPECT_NEAR(static_cast<int>((uiColour >> 5) & 63u), 200 >> 2, 1);
     EXPECT_EQ(uiColour & 31u, 0u);
     EXPECT_EQ(m_app.CountConsole("<error>Could not save texture"), 1u);
+}
+
+// The queue holds the bottom row first, a DDS file the top row: the green half
+// comes before the red one, in texel rows when uncompressed and in block rows
+// in DXT1.
+TEST_F(ImageWriteQueueTest, WritesDdsFilesTopDown)
+{
+    QueueImageWrite(MakeRedBelowGreen(4, 8, 128), Path("rows.ddsa"), "", 0, false);
+    QueueImageWrite(MakeRedBelowGreen(4, 8, 255), Path("blocks.dds"), "", 0, true);
+    FlushImageWrites(false, m_guard.GetState());
+
+    // Four texels of B, G, R, A bytes per row.
+    const std::string strRows = ReadFile(QPath("rows.dds"));
+    ASSERT_GE(strRows.size(), 128u + 8u * 16u);
+    const std::string strGreen("\x00\xff\x00", 3);
+    const std::string strRed("\x00\x00\xff", 3);
+    for (size_t nRow = 0; nRow < 8; ++nRow)
+        EXPECT_EQ(strRows.substr(128 + nRow * 16, 3), nRow < 4 ? strGreen : strRed) << nRow;
+
+    // Two blocks of 8 bytes, each beginning with a colour end point.
+    ASSERT_EQ(FourCc(QPath("blocks.dds")), "DXT1");
+    const std::string strBlocks = ReadFile(QPath("blocks.dds"));
+    ASSERT_GE(strBlocks.size(), 128u + 2u * 8u);
+    const unsigned char* pBlocks = reinterpret_cast<const unsigned char*>(strBlocks.data()) + 128;
+    const unsigned int uiTop = Colour565(pBlocks);
+    const unsigned int uiBottom = Colour565(pBlocks + 8);
+    EXPECT_GT((uiTop >> 5) & 63u, uiTop >> 11);
+    EXPECT_LT((uiBottom >> 5) & 63u, uiBottom >> 11);
 }
 
 // The mip chain the compressor gets: layer 0 with the boost on has its alpha
